The progress bar test splits the tool's stderr into frames with index arithmetic in the middle of its checks, which makes it hard to see what counts as a frame. Make the splitting simple to read and separate from the checks, with the same frames checked as today.

The test for `--progress` needs stderr cut at every carriage return, with each `\r` kept at the start of its frame. The present loop does this with `start` and `end` positions. It has two exit conditions: `start < result.err.size()` in the header and a `break` when `find` gives `npos`. After the first pass `start` is always the index of a found `\r`, so the header condition only ever stops the loop for empty output. The last frame also relies on `substr` clipping the huge count `npos - start`. All of this is correct, but a reader has to work it out before reaching the checks on the bar.

I move the splitting into a helper beside the file's other small text helpers and state the rule directly: a carriage return starts a new frame, and every character joins the current one. `Lines` from the tool runner does not fit, because it splits at line feeds and drops the separator, while the checks that follow compare the last frame with "\r". Tidying the loop in place would still leave parsing inside the test body, so a named helper with a comment is clearer, even with a single caller.

For the input "\r[#]\r   \r" the present loop finds the next `\r` at 4 and then at 8, and gives "\r[#]", "\r   " and "\r". The new one opens a frame at each of the three carriage returns and gives the same three strings. Text before the first `\r` must not be lost, since it would reveal stray output: "ab\rc" gives "ab" and "\rc" both ways, which is why the helper also opens a frame when there is none yet. Empty input gives no frames in either form, so `ASSERT_GE` still stops the test there.

The checks themselves stay as they are, and `frames` can become const because they only read it. Appending one character at a time costs more than `substr`, but that hardly matters for the output of a progress bar. No new case is needed, since the existing checks on the frame count, the final "\r" and the wipe before it already depend on the splitting.

@@ -48,6 +48,17 @@
 std::string SumLine(const std::string& file) {
   const std::string shown = Shown(file);
   return shown[0] == '\\' ? "\\" + Hex(FileSum(file)) + "  " + shown.substr(1) : Hex(FileSum(file)) + "  " + file;
+}
+
+// What a progress bar drew, cut into frames: each carriage return begins a new one and
+// stays at its start; text before the first return is a frame too.
+std::vector<std::string> Frames(const std::string& drawn) {
+  std::vector<std::string> frames;
+  for (const char c : drawn) {
+    if (c == '\r' || frames.empty()) frames.emplace_back();
+    frames.back() += c;
+  }
+  return frames;
 }
 
 TEST_F(ToolChecksum, SameNumbersAsTheLibrary) {
@@ -238,13 +249,7 @@
   const ProcessResult result = Run({"checksum", "--progress", file});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, SumLine(file) + "\n");
-  std::vector<std::string> frames;
-  for (std::size_t start = 0; start < result.err.size();) {
-    const std::size_t end = result.err.find('\r', start + 1);
-    frames.push_back(result.err.substr(start, end - start));
-    if (end == std::string::npos) break;
-    start = end;
-  }
+  const std::vector<std::string> frames = Frames(result.err);
   ASSERT_GE(frames.size(), 3u) << result.err;  // a frame, the wipe, the final return
   EXPECT_EQ(frames.back(), "\r");
   const std::string wipe = frames[frames.size() - 2];
